When an accepted step leaves the gradient unchanged, or changes it only by rounding noise, the secant update still fits the model Hessian to that change and can drive its curvature to almost zero or exactly zero. Such a change should leave the model untouched. A parameter whose gradient is zero at both points should also not force an update when the model already explains the gradient change.

SecantUpdateFactor has one early guard: it returns when den1, the product of step and y, is less than sqrt(s.epsm) times the two norms. That test is relative to the length of y, so in effect it measures only the angle between step and y. A y made of rounding noise passes whenever its sign happens to suit the step. A y of exactly zero passes too, because both sides are zero and the comparison is strict. The update is meant to satisfy L L^T step = y, and with y = 0 and a nonzero step no nonsingular L can do that.

Take one parameter with L = 1, step = -1, g = 2, rnf = epsm = 5e-16 and an analytic gradient. If gpls is also 2, den1 is 0, the test reads 0 < 0, and alpha becomes 0. If gpls is the next double below 2, y is about -2.2e-16 and den1 is about 2.2e-16, far above the threshold of about 5e-24. Then alpha is about 1.5e-8, and the model takes on a curvature of about 2.2e-16, which would ask for a Newton step of roughly 9e15. With the new check the noise bound is 5e-16 * 2 = 1e-15, so both cases return before den1 is computed.

The function already has the right measure of noise, but applies it only later, to y - w. I want to use the same tolerance for both questions: whether the gradient changed at all, and whether the model already explains the change. A local lambda, withinNoise, can take the two vectors to compare, so the rule exists once and nothing has to be declared for other files. Raising the curvature threshold instead would not help, because the test stays independent of the length of y, and it would also reject useful updates.

The comparison has to be inclusive. Today a parameter with zero gradient at both points gives 0 < 0, which clears skip even when the prediction is exact. For example, with L the identity, step = (0.5, 0), g = (-1, 0) and gpls = (-0.5, 0), y and w are both (0.5, 0), yet the second component forces an update; with <= the factor is kept. If the gradient is zero at both points but the prediction is not, the difference still exceeds the bound and the update goes on. I write the test as a negated <= so that a NaN difference still counts as a disagreement, as it does now. I also make the curvature test inclusive, so that a den1 of zero cannot pass when the product of the norms is zero as well.

The minimiser calls this function without using a result, so returning early needs no change there. Tests should pin down that the lower triangle of A is unchanged for an identical gradient and for a one-ulp change, and that the zero-gradient example keeps its factor. A further case with a clear gradient change should confirm that L L^T step still equals y.

@@ -143,8 +143,23 @@
         step[i] = s.xpls[i] - s.x[i];
         y[i] = s.gpls[i] - s.g[i];
     }
+    // True when a and b agree in every component up to the relative gradient noise. The bound is
+    // inclusive, so a component whose gradient is zero at both points passes if a[i] equals b[i].
+    const double tol = s.iagflg != 0 ? s.rnf : std::sqrt(s.rnf);
+    const auto withinNoise = [&](const TReal1DArray& a, const TReal1DArray& b) {
+        for (int i = 1; i <= n; ++i) {
+            const double bound = tol * std::max(std::abs(s.g[i]), std::abs(s.gpls[i]));
+            if (!(std::abs(a[i] - b[i]) <= bound))
+                return false;
+        }
+        return true;
+    };
+    // A gradient change made of rounding noise says nothing about the curvature, yet it can pass
+    // the test below, which depends on the angle between step and y but not on their lengths.
+    if (withinNoise(s.gpls, s.g))
+        return;
     const double den1 = DotProduct(n, step, y);
-    if (den1 < std::sqrt(s.epsm) * VectorNorm2(n, step) * VectorNorm2(n, y))
+    if (den1 <= std::sqrt(s.epsm) * VectorNorm2(n, step) * VectorNorm2(n, y))
         return; // curvature too small: no update keeps L positive definite
     LowerTransposedTimes(n, s.A, step, u);
     // Makes alpha^2 times the model curvature along the step equal the observed one: den1 = 4 and
@@ -161,13 +176,9 @@
         alpha = 1;
     }
     LowerTimes(n, s.A, u, w);
-    // When every component of y - H step is below the gradient noise, the model already explains
-    // the change and L stays as it is.
-    const double tol = s.iagflg != 0 ? s.rnf : std::sqrt(s.rnf);
-    bool skip = true;
-    for (int i = 1; i <= n && skip; ++i)
-        skip = std::abs(y[i] - w[i]) < tol * std::max(std::abs(s.g[i]), std::abs(s.gpls[i]));
-    if (skip)
+    // When y and H step agree within the gradient noise, the model already explains the change and
+    // L stays as it is.
+    if (withinNoise(y, w))
         return;
     // With these vectors the new factor satisfies L L^T step = y, the secant condition.
     for (int i = 1; i <= n; ++i) {
